A WebSocket handshake refused because of its method is answered with 405, but the response does not say which method would be accepted. HTTP requires an Allow header on a 405, so these refusals should carry "Allow: GET". Refusals with another status should stay as they are.

writeUpgradeRefusal writes the error form for the refusal's status and then sets Sec-Websocket-Version to 13. That header tells the client which protocol version is accepted, but nothing comparable happens for the method. The explanation "request method is not GET" exists only in the refusal's reason, and the response is built from the status and its reason phrase, so the client never gets it. HTTP semantics require a 405 response to list the supported methods in Allow, so the answer is currently incomplete.

I put the header in writeUpgradeRefusal because that function already turns a refusal into response headers. UpgradeRefusal carries a status and a reason, and the status is enough to decide. Setting the header in http_connection.cpp would split the answer over two files, and teaching writeError about Allow would not work, because a general error writer cannot know the permitted methods. The method name would then matter in two places, the check and the header, so I give it one constant, kHandshakeMethod, which both use. The reason text stays exactly as it is, since tests may compare it.

Take a POST whose Connection and Upgrade tokens are both right. Today checkWebSocketUpgrade returns 405, and writeUpgradeRefusal adds only Sec-Websocket-Version: 13 after the error form. With the change the status is still 405 and the response also has Allow: GET. A GET with version 10 passes the method check and is refused with 400, so its response has no Allow header from this function, before or after. The comparison remains exact, so a method sent as "get" is still refused with 405 and now learns the accepted spelling.

A test should pin down that a 405 refusal yields Allow with the value GET next to the version header, and that 400 and 403 refusals yield no Allow. I use set rather than add, so an Allow field already in the response is replaced instead of duplicated. The header describes the WebSocket endpoint; whether any path that reaches this check also serves other methods still has to be checked, though probably none does.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kNotWebSocket = "websocket: the client is not using the websocket protocol: ";
+
+// The one method that may open a WebSocket. The check and the "Allow" header of a 405 both read
+// it, so the answer always names the method that the check accepts. Letter case counts.
+constexpr std::string_view kHandshakeMethod = "GET";
 
 std::string_view trimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -64,7 +68,9 @@
   if (!tokenListContains(headers, "Upgrade", "websocket")) {
     return refuse(400, std::string(kNotWebSocket) + "'websocket' token not found in 'Upgrade' header");
   }
-  if (request.method != "GET") return refuse(405, std::string(kNotWebSocket) + "request method is not GET");
+  if (request.method != kHandshakeMethod) {
+    return refuse(405, std::string(kNotWebSocket) + "request method is not GET");
+  }
   // The version is held as a number, 11 for HTTP/1.1, and must match exactly: a later version is
   // refused like an earlier one.
   if (request.version != 11) return refuse(400, "websocket: the client is not using HTTP/1.1");
@@ -97,6 +103,11 @@
   // Sent with every refusal, whatever its status, to tell the client which protocol version is
   // accepted.
   response.headers.set("Sec-Websocket-Version", "13");
+  // HTTP requires a 405 to list the methods that are supported. The other statuses do not turn on
+  // the method, so they go without the header.
+  if (refusal.status == 405) {
+    response.headers.set("Allow", std::string(kHandshakeMethod));
+  }
 }
 
 }  // namespace palaverly::net
